Some reminder tests can pass although the thing they are about did not happen. Once an editor has been refused, the check on the next, successful opening can be satisfied by what the refused attempt recorded. It also does not notice an editor that is requested twice. The test that the drop-down has gone when the window below shows again passes even if that window never shows. These tests should fail in such cases, so that a broken reminder window cannot hide behind them. The program's behaviour and the existing expectations stay as they are.

Three tests here judge a step by something that does not depend on that step. In two of them the editor is first refused and then allowed, and the successful opening is checked with calendarWindows.edited.last(). In the third, a ShowProbe watches the window below the reminder, and the only thing checked about it is that seenWithDropDown is still false at the end. Each of these checks can hold when the event it is about has not taken place.

For the editor, the cause lies in how the attempts are recorded. RecordingWindows::ShowAppointment appends the title, with " modal" when OnModal is set, before it looks at opens. A refused attempt therefore leaves an entry just as a successful one does. The same reminder is edited both times, so the two entries are probably equal, and last() cannot tell which click produced the one it returns.

Take the reminder "Drei". After the refusal, edited probably holds the single entry "Drei modal". Suppose the second click removed the reminder from the window without requesting an editor. Then last() would still return "Drei modal", Count() would be 2, the title would read "Erinnerung (2 von 2)", and the test would pass. If the click requested the editor twice, last() would return "Drei modal" as well. With the record emptied before the second click, the first fault leaves an empty list and the second leaves two entries. Neither equals a list with the one entry "Drei modal", so both faults fail.

The test with "Zahnarzt" has the same weakness, and there it matters a little more. A window that closes without opening anything satisfies Shown() being null and the state "Remind" being gone, and last() would return the "Zahnarzt" of the refused attempt. I could compare the whole list with two entries instead of emptying it. That would also pin down what the refused attempt is told about a window waiting below it, which is not what these lines are about. Emptying the record keeps the expectation on the click under test, and the check that the entry has no " modal" stays as strict as before.

For the drop-down the cause is different. The event filter sets seenWithDropDown only when a Show event arrives while the drop-down is visible. If the window below never receives a Show event, the flag keeps its initial value false, and EXPECT_FALSE passes. The same false is the result when the window shows properly after the drop-down has gone. The test cannot distinguish the good outcome from a window that stays hidden after the reminder closes.

I let the probe count the Show events and keep the drop-down condition inside that branch. With no Show event, shows is 0 and the test fails; with one Show event after the drop-down has closed, shows is 1, seenWithDropDown is false and the test passes. Checking below->isVisible() at the end would be shorter, but it would also hold for a window that was never hidden, so it says nothing about showing again. The count refers to the moment the flag is about, because the filter is installed only after the reminder and its drop-down are open.

One edge case is timing. If the window below were shown by a timer, the Show event could arrive after settle() has returned. I therefore wait with QTest::qWaitFor for up to 2000 milliseconds until shows is above 0, and only then read seenWithDropDown. A late Show event is then still judged by the flag. When the event has already arrived, the wait returns at once, which is what I expect, since the comment in the test says that picking the row brings the window back. I use EXPECT_TRUE for the wait, so removeEventFilter still runs if it fails.

Nothing in the program has to change. The comment that explains why the last entry is taken no longer holds once the record is emptied, so it has to state the new reason. The comment on the probe has to mention the count.

@@ -163,11 +163,14 @@
   EXPECT_TRUE(w->isVisible()) << "shown again";
 
   // It opens: the third goes, the window waits below the editor at position 2 of 2.
+  // The refused attempt was recorded too. The record is emptied, so that what it holds afterwards
+  // comes from this click alone.
+  calendarWindows.edited.clear();
   calendarWindows.opens = true;
   clickAction(w, Edit);
-  // The last entry is taken because the refused attempt was recorded too. "modal" shows that the
-  // editor was told of a window waiting below it.
-  EXPECT_EQ(calendarWindows.edited.last(), QStringLiteral("Drei modal"));
+  // The whole record is compared: one click asks for one editor. "modal" shows that the editor was
+  // told of a window waiting below it.
+  EXPECT_EQ(calendarWindows.edited, QStringList{QStringLiteral("Drei modal")});
   EXPECT_EQ(w->Count(), 2);
   EXPECT_EQ(text(w, "lblTitle"), QStringLiteral("Erinnerung (2 von 2)"));
   EXPECT_FALSE(w->isVisible());
@@ -207,11 +210,14 @@
   EXPECT_EQ(message().section(u'\n', 1), QStringLiteral("Zahnarzt"));
   EXPECT_EQ(host.messages.size(), 1);
 
+  // Emptied of the refused attempt: a window that only closed, without asking for the editor, would
+  // otherwise pass with that attempt's entry.
+  calendarWindows.edited.clear();
   calendarWindows.opens = true;
   clickAction(shown(), Edit);
   settle();
   EXPECT_EQ(frmRemind::Shown(), nullptr);
-  EXPECT_EQ(calendarWindows.edited.last(), QStringLiteral("Zahnarzt")) << "not modal: nothing waits below";
+  EXPECT_EQ(calendarWindows.edited, QStringList{QStringLiteral("Zahnarzt")}) << "not modal: nothing waits below";
   EXPECT_FALSE(figure->StateLoaded(QStringLiteral("Remind")));
 }
 
@@ -419,14 +425,19 @@
   frmComboList* dropDown = openDropDown(shown());
   ASSERT_TRUE(dropDown);
 
-  // Watches the window below and notes whether the drop-down was still in sight at the moment of
-  // showing. The QPointer turns null once the drop-down is deleted, so a late event does not touch
-  // a dead window. Returning false lets each event go on to the window.
+  // Watches the window below, counts how often it shows and notes whether the drop-down was still
+  // in sight at such a moment. The count is needed because a window that never came back would
+  // leave the note at false as well. The QPointer turns null once the drop-down is deleted, so a
+  // late event does not touch a dead window. Returning false lets each event go on to the window.
   struct ShowProbe : QObject {
     QPointer<QWidget> dropDown;
+    int shows = 0;
     bool seenWithDropDown = false;
     bool eventFilter(QObject*, QEvent* e) override {
-      if (e->type() == QEvent::Show && dropDown && dropDown->isVisible()) seenWithDropDown = true;
+      if (e->type() == QEvent::Show) {
+        ++shows;
+        if (dropDown && dropDown->isVisible()) seenWithDropDown = true;
+      }
       return false;
     }
   } probe;
@@ -438,6 +449,10 @@
   settle();
   EXPECT_EQ(frmRemind::Shown(), nullptr);
   EXPECT_EQ(calendar->SpecialRemindTimes().Count(), 1);
-  EXPECT_FALSE(probe.seenWithDropDown);
+  // The wait ends at once when the window has shown already. It is there for a show that comes
+  // from a timer, after settle(), and it stands before the check of the drop-down so that such a
+  // late show is judged too.
+  EXPECT_TRUE(QTest::qWaitFor([&probe] { return probe.shows > 0; }, 2000)) << "the window below shows again";
+  EXPECT_FALSE(probe.seenWithDropDown) << "the drop-down was still in sight";
   below->removeEventFilter(&probe);
 }
